The desktop services tests never send a push message through the push service, so a message that arrives early, out of order, twice or without its content would go unnoticed. Please cover message delivery, including a message that carries no text or data.

The fixture offers `ads()` as a shortcut to the desktop ads controls, but it has no counterpart for push, and no test calls `EmitMessage`. The desktop push service promises that an emitted message is delivered at the next poll, through `OnMessageReceived`, with the sender and a `PushMessage` as arguments. If that path dropped the title or called the handler inside `EmitMessage`, the suite would still pass.

I add a `push()` accessor beside `ads()`, because it follows the fixture's existing pattern and keeps the emitting calls short. The handler is attached through `services_.push`, the interface that game code uses, while the messages are emitted through the desktop control. The test gets its own body instead of extending the preceding one. That test deals with digests in the record, and a failure in message delivery should not be reported under its name. I leave the recorded JSON line for a message unchecked, since its exact form should first be confirmed in the push service.

Two messages are enough to pin down the behaviour. The first comes from "sender-1" with id "m1", a title, a body and one data entry, coins = 50. The second comes from "sender-2" with id "m2", empty texts and an empty data map. After both emits the list of arrivals must still be empty. After one `PollAll` it must hold "sender-1 m1" and then "sender-2 m2", which checks the order and that each sender stays paired with its own message. The title, body and data of the first message are then compared in full, and the second must still have an empty map, so data from the first cannot leak into it.

A second `PollAll` must leave the count at 2, because a delivered message may not stay queued. I fill in all five members of each `PushMessage`, since they have no default initializers and a partial list could trigger a missing-initializer warning. `ASSERT_EQ` on the size comes before any indexing, so a lost message ends the test cleanly instead of reading past the end of the vector.

@@ -73,6 +73,7 @@
     return ops;
   }
   DesktopAdsService& ads() { return *services_.desktop.ads; }
+  DesktopPushService& push() { return *services_.desktop.push; }
 
   TempDir dir_;
   Services services_;
@@ -160,6 +161,28 @@
   // An uploaded file is recorded as its size, 25 bytes here, and its digest in place of the bytes.
   EXPECT_EQ(uploaded["size"], upload.size());
   EXPECT_EQ(uploaded["digest"], SecretDigest(upload));
+}
+
+TEST_F(ServicesTest, PushMessagesArriveWholeAndInOrderFromPoll) {
+  std::vector<std::string> arrivals;
+  std::vector<PushMessage> received;
+  services_.push->OnMessageReceived.Attach([&](const std::string& sender, const PushMessage& m) {
+    arrivals.push_back(sender + " " + m.messageId);
+    received.push_back(m);
+  });
+  push().EmitMessage("sender-1", {"sender-1", "m1", "Daily gift", "Come in", {{"coins", "50"}}});
+  push().EmitMessage("sender-2", {"sender-2", "m2", "", "", {}});
+  EXPECT_TRUE(arrivals.empty()) << "a message arrived inside the call that emitted it";
+  services_.PollAll();
+  EXPECT_EQ(arrivals, (std::vector<std::string>{"sender-1 m1", "sender-2 m2"}));
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].title, "Daily gift");
+  EXPECT_EQ(received[0].body, "Come in");
+  EXPECT_EQ(received[0].data, (std::map<std::string, std::string>{{"coins", "50"}}));
+  EXPECT_TRUE(received[1].data.empty());
+  // A delivered message has left the queue, so another poll brings nothing.
+  services_.PollAll();
+  EXPECT_EQ(received.size(), 2u);
 }
 
 TEST_F(ServicesTest, AnUnopenableServiceLogLeavesTheServicesWorking) {
